The permission bar treats the camera, the microphone and the two together as three unrelated questions. A user who allows a site both devices is asked again when it wants just one, and a user who allowed each separately is asked again for the pair. Allowing the pair should count for each device, and allowing each device should count for the pair, replacing an earlier refusal. A refusal should still settle only the question it was given to. When the user answers, waiting requests whose answer is known by then, even from another window, should get it without being shown.

The bar remembers an answer under one origin and one PermissionKind. In ask() it looks up exactly that pair, and in answer() it compares exactly that pair with the requests waiting behind. For most kinds this is right, because location and clipboard have nothing to do with each other. It is wrong for camera, microphone and cameraAndMicrophone, because the third kind is simply the first two asked together. The user's consent is stored, but only under the name of the question that happened to be asked.

Take one https origin with no stored answers. The page asks for cameraAndMicrophone and the user allows it, so the present code calls remember() with that kind and true. Later the page asks for camera alone. find() has no entry for camera and returns nullopt, so the request goes to the queue and the user is asked about a camera they have already allowed. With the new code the first answer also stores true for camera and for microphone, so the same find() returns true and the request is answered at once.

The opposite direction shows up in the queue. Suppose camera is already stored as true, the microphone question is on screen, and a cameraAndMicrophone request from the same origin waits behind it. The user allows the microphone. Today the loop compares request->kind() with the microphone kind, finds them different and pushes the waiting request back, so it becomes the next question. With the new code, storing the microphone answer completes the pair and stores true for cameraAndMicrophone. The loop then finds that answer and passes it on, so the request does not go back into the queue.

I want to put the relation where answers are stored, not where they are looked up. A lookup that derives answers would have to decide what wins when an older exact entry disagrees with a newer related one. For example, the user refuses the camera and later allows both devices. A lookup that prefers the exact entry would keep refusing the camera despite the later consent. If rememberAnswer() writes the related entries when the answer is given, the most recent consent replaces the old refusal, and every lookup stays a plain find().

Refusals have to stay narrow. Refusing the camera and microphone together does not tell me that the user would refuse the microphone alone, and many pages probably fall back to audio after such a refusal. Refusing the camera does decide something about the pair in strict logic, but the pair is also a question about the microphone, which may not have been answered. I would rather let the user decide that than block a call for as long as the program runs. So rememberAnswer() stores the given kind and returns early when allowed is false.

For the single devices I need to know which other device completes the pair. A small otherDevice() function maps camera to microphone and microphone to camera, and returns nothing for any other kind. The pair is stored as allowed only if the other device's stored answer is true. A missing answer and a stored refusal both count as not allowed there, which value_or(false) expresses directly.

In answer() the loop can no longer compare kinds, because one answer may now settle several of them. Asking the stored answers about each waiting request covers the identical question as well as the related ones, since the new answer is stored before the loop starts. The front request is the exception and must receive the user's answer directly. It may be a manyDownloads request or come from a page without a known origin, and in both cases nothing is stored for it.

The lookup in the loop has one further effect. PermissionAnswers is shared by every screen, so a waiting request may have been answered in another window since it was queued. Such a request now gets that answer the next time the user answers something on this bar, instead of being shown in its turn. I think this is what the user expects, because ask() would give the same answer if the request arrived at that moment.

The check with remembered() has to guard both lookups, since it makes dereferencing origin() safe and keeps manyDownloads out of the stored answers. I put it together with find() in knownAnswer(), so ask() and the loop cannot drift apart on which requests may be answered from memory. PermissionAnswers already offers the find() and remember() calls I need, so its interface can stay as it is.

Tests should allow cameraAndMicrophone and then check that camera and microphone requests from the same origin are each answered true without the bar asking. They should also allow the two devices one after the other with a pair request waiting, and check that it is answered true. Two more cases matter: a refused pair must leave a camera request to be asked, and allowing the pair after a refused camera must make the next camera request succeed. A request from a different origin should still be asked.

@@ -11,6 +11,39 @@
 // whose origin is not known shares nothing with another such page: its answer is for it alone.
 bool remembered(const PermissionRequest& request) {
   return request.kind() != PermissionKind::manyDownloads && request.origin().has_value();
+}
+
+// The answer the user already gave to what the request asks, if there is one it may have.
+std::optional<bool> knownAnswer(const PermissionAnswers& answers, const PermissionRequest& request) {
+  if (!remembered(request)) return std::nullopt;
+  return answers.find(*request.origin(), request.kind());
+}
+
+// The device that makes up cameraAndMicrophone with this one; nothing for the other kinds.
+std::optional<PermissionKind> otherDevice(PermissionKind kind) {
+  switch (kind) {
+    case PermissionKind::camera: return PermissionKind::microphone;
+    case PermissionKind::microphone: return PermissionKind::camera;
+    default: return std::nullopt;
+  }
+}
+
+// Keeps the answer, and with it what it says of the camera and the microphone: both allowed
+// together are allowed each, and each allowed are allowed together. The latest word counts, over
+// an earlier refusal too. A refusal says nothing beyond its own question: who refuses both may
+// still allow the microphone alone.
+void rememberAnswer(PermissionAnswers& answers, const PageOrigin& origin, PermissionKind kind, bool allowed) {
+  answers.remember(origin, kind, allowed);
+  if (!allowed) return;
+  if (kind == PermissionKind::cameraAndMicrophone) {
+    answers.remember(origin, PermissionKind::camera, true);
+    answers.remember(origin, PermissionKind::microphone, true);
+    return;
+  }
+  const std::optional<PermissionKind> other = otherDevice(kind);
+  if (other && answers.find(origin, *other).value_or(false)) {
+    answers.remember(origin, PermissionKind::cameraAndMicrophone, true);
+  }
 }
 }
 
@@ -66,7 +99,7 @@
 
 void PermissionBar::ask(std::shared_ptr<PermissionRequest> request) {
   if (request->answered()) return;
-  if (auto known = remembered(*request) ? answers_->find(*request->origin(), request->kind()) : std::nullopt) {
+  if (const std::optional<bool> known = knownAnswer(*answers_, *request)) {
     request->answer(*known);
     return;
   }
@@ -81,14 +114,14 @@
 void PermissionBar::answer(bool allowed) {
   if (requests_.empty()) return;
   const PermissionRequest* front = &requests_.front();
-  const std::optional<PageOrigin> origin = front->origin();
-  const PermissionKind kind = front->kind();
-  const bool remember = remembered(*front);
-  if (remember) answers_->remember(*origin, kind, allowed);
-  // The same question waiting behind from the same origin gets the same answer.
+  if (remembered(*front)) rememberAnswer(*answers_, *front->origin(), front->kind(), allowed);
+  // A question waiting behind whose answer is known by now gets it: the same question from the
+  // same origin, one this answer covers, or one answered on another screen meanwhile.
   for (auto& request : requests_.takeAll()) {
-    if (request.get() == front || (remember && request->origin() == origin && request->kind() == kind)) {
-      request->answer(allowed);
+    const std::optional<bool> known =
+        request.get() == front ? std::optional<bool>(allowed) : knownAnswer(*answers_, *request);
+    if (known) {
+      request->answer(*known);
     } else {
       requests_.push(std::move(request));
     }
